In the shop tile, the plus and minus buttons change the number of boxes by one per click, however long the finger stays down. A large order therefore takes one tap per box, which is tedious on a touch screen. Holding either button should keep changing the count after a short delay, speed up on a long hold, and stop when the finger lifts; holding minus should stop at one box. A short tap must still change the count by exactly one. Submitting or refilling a tile should end a repeat that is already running.

In FindWidgets, the plus button gets one onClick listener that calls AddBuyCount, and the minus button gets one that calls SubBuyCount. A Button raises onClick when a finger presses and releases it without dragging. How long the finger was down plays no part, so a three-second press on plus counts the same as a quick tap.

That matters because the count is the only quantity the player chooses on a tile. Going from 1 box to 32 takes 31 separate taps on plus today, and coming back down takes as many on minus. Holding the button is the usual way to ask for more, and here it does nothing until release, when it adds a single box.

GoodsGrid.h stays as it is, so GoodsGrid cannot gain an Update override or new fields. I could run a routine on the tile itself, but routines stop when their object is switched off, and without an OnEnable override the tile would have no natural place to start one again. A small component on the button's own object, HoldToRepeat, avoids this: it gets its own Update and OnDisable, and its state belongs to one button.

HoldToRepeat compares the button's isPressed and IsInteractable with what it saw on the previous frame. When a press begins, it starts a routine; when the press ends, it stops that routine. Polling costs one cheap check per button per frame. The alternative is to receive pointer events next to the Button, but that depends on how events reach several components of one object, which I would have to check first.

The timing uses WaitRealSeconds rather than InvokeRepeating, because InvokeRepeating counts game seconds. If the shop slows or pauses game time while it is open, a hold measured in game seconds would feel slow or never fire. Real seconds give the same feel either way, and the routine can also vary its interval, which a fixed repeat rate cannot do.

With a delay of 0.5 seconds, the first step of a hold comes at 0.5 seconds, and the next ones follow every 0.15 seconds. After ten such waits the interval drops to 0.05 seconds. Starting from 1 box, a three-second hold on plus gives 2 today. With the new lines the eleventh step falls at 2.0 seconds and makes 12, and the next second adds up to 20 more, for about 32. Waits end on frame boundaries, so the real figure can be slightly lower.

The release after a hold is the main trap. Unless the finger was dragged away, the button still raises onClick when the finger lifts, and a plain listener would add one more box after the player had stopped at the number they wanted. So the component remembers whether the current press has already stepped. If it has, OnClick clears that mark and makes no further step; if it has not, OnClick makes the ordinary single step.

A short tap keeps its present meaning. A press of 0.2 seconds never reaches the 0.5-second delay, so the click on release makes the step and 1 becomes 2, as now. The same holds for Button::Press called from code, since no press has stepped by then. OnClick also stops the waiting routine and forgets the press, so if a second tap lands before the next frame, it starts a delay of its own instead of inheriting the time of the first.

For minus, the step function reports whether another step may follow, which is the case while BuyCount is above 1. Holding minus from 3 gives 2 at 0.5 seconds and 1 at 0.65 seconds, and then the repeat ends instead of rewriting the same text twenty times a second. Today the same hold gives 2 on release. Plus always reports that it may go on, because I am not introducing an upper limit on the order.

With two fingers, the player can press the submit button while plus is still repeating. SubmitToCart hands BuyCount to the cart and then sets the count back to 1. A running repeat would immediately carry on from that 1 and start a second order nobody asked for. So SubmitToCart ends a repeat that is already running before it resets the count. Init does the same before it writes "1", because a refilled tile shows a different product.

I limit this to a press that has already stepped. A press still inside its delay has changed nothing yet, so it stays an ordinary press: it gives its click on release or, if it lasts, counts up from the fresh 1. After a repeat has been ended, the mark stays set, so lifting that finger does not add a box either. Hiding the tile goes through OnDisable, which clears everything.

Cloning needs one more step. ObjectCloner copies only components whose type has a cloner and logs a warning for the others. If the template tile is already awake, its buttons carry HoldToRepeat, so I register an empty cloner for it in RegisterCloner. A copied tile then has unbound components on its buttons, and FindWidgets fetches them with GetOrAddComponent and binds them to its own step. The existing widgetsFound_ check keeps each of them bound once.

Existing callers see no difference. The shop test calls AddBuyCount and SubmitToCart directly and reads BuyCount afterwards, and both functions still do their work at once. What changes for a player is that a press longer than half a second now counts during the hold and not on release. I still have to check that adding a component to a child object during the tile's Awake is fine for the engine; it probably is, since widgets are documented as adding a missing RectTransform.

A test should drive the button with a simulated finger rather than call AddBuyCount. It should check that a short tap on plus gives 2, that a hold just past 0.5 seconds also gives 2 both before and after release, and that a longer hold gives more and stays put once the finger is up. It should also hold minus from 3 and expect 1, submit while plus is repeating and expect the count to stay 1, and run a hold on a copy of an awake tile to confirm that only the copy's count moves.

@@ -1,18 +1,23 @@
 /*
  * Runs one product's tile in the shop, from choosing a number of boxes to handing them to the
  * cart. Init fills the tile with the product; the plus and minus buttons go through SetBuyCount,
+ * one box per tap and box after box while held (HoldToRepeat below),
  * and SubmitToCart sends product, price and count to GoodsCart. The chosen count has no field of
  * its own: the count text stores it, and BuyCount reads it back for the price, the buttons and the
  * cart.
  */
 #include "menus/GoodsGrid.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/InvariantNumber.h"
 #include "framework/GameTool.h"
+#include "host/Component.h"
 #include "host/GameObject.h"
 #include "host/ObjectCloner.h"
+#include "host/Routine.h"
 #include "host/Transform.h"
 #include "host/ui/Button.h"
 #include "host/ui/Image.h"
@@ -28,10 +33,89 @@
     return GameTool::TryFindTheChildComponent<T>(root, name);
 }
 
+// Sits on a count button: a tap makes one step on release, a longer press keeps stepping until the
+// finger lifts. Times are real seconds, so a slowed or paused game does not slow the shop.
+class HoldToRepeat final : public Component {
+public:
+    static constexpr float HoldDelay = 0.5f;
+    static constexpr float SlowInterval = 0.15f;
+    static constexpr float FastInterval = 0.05f;
+    // The slow intervals of one press before the fast ones begin.
+    static constexpr int SlowSteps = 10;
+
+    // step changes the count once and answers whether another step may follow.
+    void Bind(ui::Button* button, std::function<bool()> step) {
+        button_ = button;
+        step_ = std::move(step);
+        button->onClick.AddListener([this] { OnClick(); });
+    }
+
+    // Ends a repeat that has begun; the finger has to press again to go on. A press that has not
+    // stepped yet stays an ordinary press.
+    void EndRepeat() {
+        if (stepped_) StopRepeat();
+    }
+
+    void Update() override {
+        const ui::Button* button = button_.Get();
+        const bool held = button && button->isPressed() && button->IsInteractable();
+        if (held == held_) return;
+        StopRepeat();
+        held_ = held;
+        stepped_ = false;
+        if (held) repeat_ = StartRoutine(Repeat());
+    }
+
+    void OnDisable() override {
+        StopRepeat();
+        held_ = false;
+        stepped_ = false;
+    }
+
+private:
+    void OnClick() {
+        // Forgetting the press here gives a tap that follows within the same frame its own delay.
+        StopRepeat();
+        held_ = false;
+        // The release after a repeat is a click too, and must not add one more step.
+        if (!std::exchange(stepped_, false)) step_();
+    }
+
+    void StopRepeat() {
+        if (repeat_) StopRoutine(repeat_);
+    }
+
+    Routine Repeat() {
+        co_await WaitRealSeconds{HoldDelay};
+        stepped_ = true;
+        for (int steps = 1; step_(); ++steps)
+            co_await WaitRealSeconds{steps <= SlowSteps ? SlowInterval : FastInterval};
+    }
+
+    Handle<ui::Button> button_;
+    std::function<bool()> step_;
+    RoutineHandle repeat_;
+    bool held_ = false;     // the button was down at the last Update
+    bool stepped_ = false;  // the current press has already changed the count
+};
+
+void BindCountButton(const GameObject* root, const char* name, std::function<bool()> step) {
+    if (ui::Button* button = Find<ui::Button>(root, name))
+        button->gameObject()->GetOrAddComponent<HoldToRepeat>()->Bind(button, std::move(step));
+}
+
+void EndRepeats(const GameObject* root) {
+    for (const char* name : {GoodsGrid::AddButton, GoodsGrid::SubButton})
+        if (HoldToRepeat* hold = Find<HoldToRepeat>(root, name)) hold->EndRepeat();
+}
+
 }  // namespace
 
 void GoodsGrid::RegisterCloner() {
     if (ObjectCloner::IsRegistered<GoodsGrid>()) return;
+    // A template that is awake has these on its plus and minus. The copy gets them empty, and its
+    // FindWidgets binds them to its own buttons.
+    ObjectCloner::Register<HoldToRepeat>([](const HoldToRepeat&, HoldToRepeat&) {});
     ObjectCloner::Register<GoodsGrid>(
         [](const GoodsGrid& from, GoodsGrid& to) {
             // The plain values are copied here, and the handles go through the map below. The text
@@ -64,10 +148,15 @@
     // fallback.
     if (!typeNode)
         if (Transform* node = Find<Transform>(root, TypeNodeName)) typeNode = node->gameObject();
-    if (ui::Button* add = Find<ui::Button>(root, AddButton))
-        add->onClick.AddListener([this] { AddBuyCount(); });
-    if (ui::Button* sub = Find<ui::Button>(root, SubButton))
-        sub->onClick.AddListener([this] { SubBuyCount(); });
+    BindCountButton(root, AddButton, [this] {
+        AddBuyCount();
+        return true;
+    });
+    // A held minus has nothing left to do once one box is reached.
+    BindCountButton(root, SubButton, [this] {
+        SubBuyCount();
+        return BuyCount() > 1;
+    });
     if (ui::Button* submit = Find<ui::Button>(root, SubmitButton))
         submit->onClick.AddListener([this] { SubmitToCart(); });
 }
@@ -93,6 +182,8 @@
     f_Value = _value;
     i_UnitCount = _oneUnitCount;
     GameObject* root = gameObject();
+    // A repeat begun on the product shown before must not count on for the new one.
+    EndRepeats(root);
     if (ui::Text* count = tt_buyCount.Get()) count->SetText("1");
     SetName(_name);
     if (ui::Text* price = Find<ui::Text>(root, PriceText)) price->SetText(MoneyText(f_Value));
@@ -138,6 +229,8 @@
     if (const ui::Text* text = Find<ui::Text>(gameObject(), NameText)) name = text->text();
     if (GoodsCart* target = cart.Get())
         target->ReceiveNewItem(goodsID, i_UnitCount, name, f_Value, BuyCount());
+    // A plus that another finger still holds would otherwise count on from the 1 set below.
+    EndRepeats(gameObject());
     // Comes after the cart has been given BuyCount(), since it overwrites the text that holds the
     // count.
     SetBuyCount(1);
